The command-line tests leave gaps in how the second and third arguments are read. The only case with a fourth argument fails on its third, so it cannot show that a fourth is ignored. Please cover an accepted command line with a fourth argument, blank second and third arguments, the twelve-character limit on both flags, a help request in second place, and a bad flag followed by a help request. The overlong flags that are already accepted should have their resulting values checked. A failing case in the argument table should be identifiable from all its arguments.

The row `{"a", "1", "x", "ignored"}` looks as if it proves that a fourth argument is ignored, but it cannot. It expects status 1 and `kFreqError`, so the run already ends at the `x` in third place. A reader that took a fourth argument and choked on it would still pass. `ReadCommandLine` is declared as taking arguments 1 to 3, so the useful input is one where the first three are valid. With `{"a", "1", "0", "ignored"}` the expected outcome is a normal return with `UseMpi` 1, `WriteFreqs` 0 and no text.

The same weakness appears wherever a rule is shown for one argument position and assumed for the others. The scan should stop at a blank argument, and a blank can stand in the second or third place as easily as in the first. For `{"a", "", "0"}` the 0 must not reach `WriteFreqs`, which therefore stays at its default of 1. This row is sharper than one that ends in 1, because 1 is the default and would hide a reader that carried on. I also want the form with three blanks, plus an empty and a blank third argument after an accepted MPI flag.

Flags are read from their first twelve characters, and a limit like that needs cases on both sides of it. `long_zero` is twelve zeros and a 1, so as the third argument it should give `WriteFreqs` 0. Its last twelve characters, taken with `substr(1)`, end in the 1 and should give `UseMpi` 1. A digit, ten blanks and an `x` put the `x` exactly in twelfth place, so that flag must be refused with the message for its own position. Together these rows catch a limit that is one too short or one too long.

The order of processing matters as well. `{"a", "x", "-help"}` should end with status 1 and `kMpiError`, because the arguments are taken in turn and the bad flag comes first. If the program searched for a help request before reading the flags, it would end with status 0 and the help text instead. That outcome is just another row, so the existing table can hold it without a test of its own.

With more rows sharing the name `a`, the failure label becomes a problem. `where` is built from the first two arguments only, so the rows `{"a", "1", "x", "ignored"}` and `{"a", "1", "0", "ignored"}` would both be reported as `a|1`. I prefer to build it from all arguments, each followed by a bar, which gives `a|1|x|ignored|` and `a|1|0|ignored|`. Ending each argument with the bar also makes an empty one show up. The `(none)` label for an empty list stays.

In the name-length test, the final `if` compares `ParFileName` for the accepted long name and skips the case named `a`. That case carries overlong flags, yet after it only the status and the console text are compared, so wrongly stored flags would pass unnoticed. Its flags start with 1 and 0, and both results differ from the defaults of 0 and 1. An `else if` branch can therefore check the name and both flags. The comment that says what is compared has to change with it. I leave the refused names alone, since their status and message are already checked.

The help test checks `ParFileName` and `UseMpi` after its first run, but not `WriteFreqs`, which should still be 1. It also needs a request in second place, where a mistake would probably show up as an MPI flag error. For `{"my.par", "-help", "0"}` I expect status 0, the full help text, the stored file name and both flags at their defaults. The trailing 0 shows that nothing after the request is read. A separate `Params` keeps values from the first run out of this one.

I leave out a check that `run.master` is empty. The refusals and the help text are compared through `run.all`, and whether the reader ever writes to the master channel still has to be checked. All the expectations rest on rules that the tests already state, so the program itself should need no change.

@@ -52,14 +52,30 @@
       {{"--help"}, "--help", 0, 1, -1, ""},
       {{" -help"}, "-help", 0, 1, -1, ""},
       {{"a", "1", "x", "ignored"}, "a", 1, 1, 1, kFreqError},
+      {{"a", "1", "0", "ignored"}, "a", 1, 0, -1, ""},  // three good ones, the fourth not read
+      // A blank second or third argument ends the scan too; a 0 after it never reaches WriteFreqs.
+      {{"a", "", "0"}, "a", 0, 1, -1, ""},
+      {{"a", "   ", "0"}, "a", 0, 1, -1, ""},
+      {{"a", "1", ""}, "a", 1, 1, -1, ""},
+      {{"a", "1", "   "}, "a", 1, 1, -1, ""},
+      // The twelfth character of a flag is read, the thirteenth is not. long_zero is twelve zeros
+      // and a 1; without its first zero the 1 is the twelfth, as is each x here.
+      {{"a", long_zero.substr(1)}, "a", 1, 1, -1, ""},
+      {{"a", "1" + std::string(10, ' ') + "x"}, "a", 0, 1, 1, kMpiError},
+      {{"a", "1", long_zero}, "a", 1, 0, -1, ""},
+      {{"a", "1", "0" + std::string(10, ' ') + "x"}, "a", 1, 1, 1, kFreqError},
+      // A bad flag ends the run before a help request that follows it.
+      {{"a", "x", "-help"}, "a", 0, 1, 1, kMpiError},
   };
   for (const CommandCase& c : cases) {
     Params params;
     const CapturedRun run = CaptureRun([&](Console& console) {
       ReadCommandLine(c.args, params, console);
     });
-    // Labels a failure with the first two arguments, since several cases share the file name a.
-    const std::string where = c.args.empty() ? "(none)" : c.args[0] + "|" + (c.args.size() > 1 ? c.args[1] : "");
+    // Labels a failure with all arguments, each ended by a bar, since several cases differ only in
+    // the third or fourth.
+    std::string where = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) where += arg + "|";
     EXPECT_EQ(run.status, c.status) << where;
     EXPECT_EQ(run.all, c.message) << where;
     EXPECT_EQ(params.ParFileName, c.par_file) << where;
@@ -91,10 +107,14 @@
     });
     EXPECT_EQ(run.status, c.status) << c.args[0].size();
     EXPECT_EQ(run.all, c.all) << c.args[0].size();
-    // ParFileName is compared only where the accepted first argument is the long name; the last
-    // case uses the short name a.
+    // An accepted long name is compared whole. The last case uses the short name a with overlong
+    // flags that start with 1 and 0, both unlike the defaults, so its flags are compared as well.
     if (c.status == -1 && c.args[0] != "a") {
       EXPECT_EQ(params.ParFileName, name);
+    } else if (c.args[0] == "a") {
+      EXPECT_EQ(params.ParFileName, "a");
+      EXPECT_EQ(params.UseMpi, 1);
+      EXPECT_EQ(params.WriteFreqs, 0);
     }
   }
 }
@@ -125,6 +145,19 @@
   EXPECT_EQ(run.all, help);
   EXPECT_EQ(params.ParFileName, "my.par");
   EXPECT_EQ(params.UseMpi, 1);
+  EXPECT_EQ(params.WriteFreqs, 1);
+
+  // As the second argument it is the help request too, not a bad MPI flag. The file name before it
+  // is stored and the 0 after it is not read.
+  Params early_params;
+  const CapturedRun early = CaptureRun([&](Console& console) {
+    ReadCommandLine({"my.par", "-help", "0"}, early_params, console);
+  });
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.all, help);
+  EXPECT_EQ(early_params.ParFileName, "my.par");
+  EXPECT_EQ(early_params.UseMpi, 0);
+  EXPECT_EQ(early_params.WriteFreqs, 1);
 
   // As the only argument, each letter case of -help gives the same text and status 0.
   for (const char* form : {"-help", "-HELP", "-hElP"}) {
